Each column of the station CSV is described in several places that have to be kept in step by hand: its number, its heading, its reading and its writing. A heading that is left out or misplaced still compiles, and values then land in the wrong fields without a warning. A column that simply carries a profile field as text, yes/no or a number should have its heading and its handling stated together, with the field named once. Columns and headings that fall out of order should stop the build. Station files must read and write exactly as they do today.

The station CSV is held together by position. The Column values index kKeywords, ApplyColumn switches over the same values to store a field, and AppendValue switches over them again to write it. To follow one column such as "Locked", I have to look at the enum, at the heading list and at a case in each of the two switches, and nothing but care ties those four together.

The weakest link is the heading list. It is declared with kColumnCount elements, and C++ accepts an initialiser list that is shorter than that. If somebody inserts a column and forgets its heading, the headings after that point move up by one and the last element becomes a null pointer. The compiler says nothing about either.

A concrete case shows the damage. Suppose "Locked" were missing from the list. It stands at position 29 counted from 0, so "Dynamic jitter buffer" would take that position. A file with that heading and the value 200 would then reach the ColLocked case, which compares 200 with "yes" and stores 0 in locked. The dynamic jitter value would be lost, and a header search that got as far as the last element would hand a null pointer to strcasecmp.

The second weakness is repetition. Many cases in both switches do no more than copy a field. ColServer calls Text with s->server and its size on the way in, and AppendPlain with s->server on the way out. ColPushToTalk compares with "yes" on the way in and calls YesNo on the way out. Every such pair names the field separately in each direction, so a slip between two neighbouring flags would compile and show up only as a setting that moves after a save and a reload.

I therefore want one row per column in a table, kColumns, holding the Column value, the heading, a reader and a writer. For the plain columns the reader and the writer come from small templates that take a pointer to a member of StationProfile. A row like YesNoColumn with &StationProfile::pushToTalk names the field once, and both directions follow from it.

The obvious alternative is a table of kinds with offsetof and sizeof. I decide against it because the flags do not share a type: pushToTalk is a uint8_t, while locked and opusCbr are int32_t. With offsets I would have to carry the width along and copy bytes by hand. A member pointer keeps the type, so the assignment in ReadYesNo converts exactly as the present cases do, and sizeof(s->*Field) gives Text the real size of the array. The automatic template parameter needs C++17, which is already required by the use of string_view here.

I do not want to push every column into that scheme. Mode accepts words and a number, QOS accepts names and hexadecimal, and the dynamic jitter column shares its integer with the extra jitter. Description and stream title are plain when written, but an empty text has a meaning of its own when read. Such columns stay in the two switches, which become ApplySpecial and AppendSpecial, because a description in data would be harder to read than the code. Their spelling still has to agree by hand, and the comment at the top should say so for those two only.

ApplySpecial and AppendSpecial keep the column number as a parameter and have the same signatures as the template readers and writers. A special row can thus point straight at them, and no row needs a null pointer with a test around it. The templates ignore the number. ApplyColumn and AppendValue remain as short functions that call through the table, so the loops over rows can go on calling them as they do now. Both index the table directly, so they need a valid Column value; the import loop should already skip the unknown headings, which it marks with -1.

The row also carries its own Column value, which looks redundant but is what makes the order checkable. A constexpr function compares each row's value with its index, and a static_assert uses the result. In the example above, the row at index 29 would hold ColDynamicJitter, so the build would stop. If only the very last row were forgotten, the value-initialised element would hold 0, which is ColProfile and differs from its index, so that case stops the build as well.

Four columns are read without being exported: RecName, StartTime, Duration and Hostcode. They have no case in the present writer, so it would append nothing for them. I give their rows the ordinary text reader together with AppendSpecial, whose default branch also appends nothing. An invented writer would only suggest that they are part of the exported format.

The table has to stand after both switches and after the helpers for quoting, because its rows refer to them. The heading list therefore cannot stay where it is, right after the enum. That costs little, since only two places outside the switches use it: the header search in ImportStationsCsv and the heading line in ExportStationsCsv. Both take the keyword member of the row instead.

Since the files are saved data, I check that values come through unchanged. A locked field of "YES" gives 1 under the present case, because Same ignores case, and ReadYesNo makes the same comparison; writing it back gives "yes" in both forms. A ptime of 20 is stored as 20 and written as 20, while a ptime of 0 is written as an empty field, because WriteNumber still goes through AppendNumberOrEmpty.

Quoting is the easiest detail to get wrong. The profile name, the folder and the secure seed are always written in quotes, while server, user, password, mount, STUN server and icon are quoted only when AppendPlain finds a comma, a quote or a line break. A name of studio is written as "studio" with its quotes, but a server of studio is written bare. I keep the two kinds apart as QuotedTextColumn and PlainTextColumn so that the bytes stay the same.

The build itself pins the order of the rows, so tests should concentrate on the format. A useful one exports a profile in which every plain field has a distinct value, compares the heading line and the row text, and imports the result again. It should use kStationColumnSetWithIcons, which the engine uses for its own export, because that set includes StreamIcon and Hidden. A short import with the four read-only headings would cover the rest. No signature in the header changes, so callers of the importer and the exporter are not affected.

@@ -2,8 +2,10 @@
  * Converts station lists between bytes and StationProfile records: a comma-separated format is
  * read and written, a profiles XML with embedded SDP is read into the same records, and a filter
  * XML is read into DiscoveryFilter records. The CSV reader maps its header line to Column values
- * and hands fields to ApplyColumn; the writer runs AppendValue over the same values, so the two
- * switches must agree on spelling. The XML readers search for fixed keys inside bounded string
+ * and hands fields to ApplyColumn; the writer runs AppendValue over the same values. Both go
+ * through kColumns, which gives each column its heading, reader and writer. ApplySpecial and
+ * AppendSpecial hold the columns with rules of their own, and those two switches must agree on
+ * spelling. The XML readers search for fixed keys inside bounded string
  * views. Results live in static storage, one store shared by both station importers and one for
  * filters, so a new import overwrites the previous result and calls must not overlap.
  */
@@ -43,9 +45,9 @@
 // Header fields past this number are ignored, together with the data below them.
 constexpr int kMaxHeaderFields = 64;
 
-// The values index kKeywords, and the first kExportColumns of them also give the order of the
-// exported columns. A new column needs its keyword at the same position, and one inserted before
-// ColStreamIcon changes what the exporter writes.
+// The values index kColumns, and the first kExportColumns of them also give the order of the
+// exported columns. A new column needs its row there at the same position, which the build checks,
+// and one inserted before ColStreamIcon changes what the exporter writes.
 enum Column {
     ColProfile,
     ColServer,
@@ -99,60 +101,6 @@
     kColumnCount
 };
 
-// Header texts by Column value. The reader compares them without regard to case; the exporter
-// writes them as they stand.
-const char* const kKeywords[kColumnCount] = {
-    "profile",
-    "Server",
-    "User",
-    "Password",
-    "Mount",
-    "Description",
-    "Protocol",
-    "Encoder",
-    "Mode",
-    "Bitrate",
-    "Global RTP/UDP",
-    "Send Password",
-    "Filter on Password",
-    "Extra jitter buffer",
-    "Comp mode",
-    "Comp Codec",
-    "Comp bitrate",
-    "QOS",
-    "Flow",
-    "Sample-rate",
-    "Stream Title",
-    "req codec",
-    "req bitrate",
-    "req channels",
-    "req sample-rate",
-    "STUN server",
-    "Answer mode",
-    "Frames",
-    "Folder",
-    "Locked",
-    "Dynamic jitter buffer",
-    "Video resolution",
-    "Video bitrate",
-    "ptime",
-    "Secure Seed",
-    "Video FF interval",
-    "Video Framerate",
-    "Pushtotalk",
-    "AutoRecord",
-    "opus cbr",
-    "Stream cloning",
-    "ClearMode",
-    "Redial",
-    "StreamIcon",
-    "RecName",
-    "Hidden",
-    "StartTime",
-    "Duration",
-    "Hostcode",
-};
-
 // Covers ColProfile (0) to ColRedial (42). ColStreamIcon and ColHidden are added by the column set
 // with icons; ColRecName, ColStartTime, ColDuration and ColHostcode are read but not exported.
 constexpr int kExportColumns = 43;
@@ -241,18 +189,13 @@
     return true;
 }
 
-// Stores one field of a row. It also runs for empty fields, so an empty text means what this
-// switch makes of it and not the profile's default: bitrate becomes 0, sample rate 48000, locked
-// off. Columns are applied in header order, which matters for the description and for the two
-// jitter columns.
-void ApplyColumn(StationProfile* s, int column, const std::string& v) {
+// Stores one field of a row for the columns whose text follows a rule of its own; the plain ones
+// have their readers in kColumns. It also runs for empty fields, so an empty text means what this
+// switch makes of it and not the profile's default: bitrate becomes 0, sample rate 48000. Columns
+// are applied in header order, which matters for the description and for the two jitter columns.
+void ApplySpecial(StationProfile* s, int column, const std::string& v) {
     const bool empty = v.empty();
     switch (column) {
-    case ColProfile: Text(s->name, sizeof s->name, v); break;
-    case ColServer: Text(s->server, sizeof s->server, v); break;
-    case ColUser: Text(s->user, sizeof s->user, v); break;
-    case ColPassword: Text(s->password, sizeof s->password, v); break;
-    case ColMount: Text(s->mount, sizeof s->mount, v); break;
     case ColDescription:
         // An empty description takes the name, so the profile column has to come first in the
         // header. The copy reads sizeof description bytes from name, so name must be at least that
@@ -282,8 +225,6 @@
     // Any text but "no", the empty one included, turns this on, and ImportStationsCsv then puts
     // the defaults back into the password, jitter and compatibility fields.
     case ColGlobalRtpUdp: s->globalRtpUdp = Same(v, "no") ? 0 : 1; break;
-    case ColSendPassword: s->sendPassword = Same(v, "yes"); break;
-    case ColFilterOnPassword: s->filterOnPassword = Same(v, "yes"); break;
     // Overwrites the whole of jitter, including the upper 16 bits that the dynamic jitter column
     // fills, so that column has to come after this one.
     case ColExtraJitter: s->jitter = empty ? 100 : static_cast<int32_t>(Number(v)); break;
@@ -316,7 +257,6 @@
     case ColReqBitrate: s->reqBitrate = empty ? 64000 : Scaled(Number(v)); break;
     case ColReqChannels: s->reqChannels = Same(v, "stereo") ? 2 : 1; break;
     case ColReqSampleRate: s->reqSampleRate = empty ? 48000 : static_cast<int32_t>(Number(v)); break;
-    case ColStunServer: Text(s->stunServer, sizeof s->stunServer, v); break;
     case ColAnswerMode: s->answerMode = Same(v, "symmetric") ? 255 : 0; break;
     case ColFrames: {
         const long n = empty ? 0 : Number(v);
@@ -324,8 +264,6 @@
         s->frames = static_cast<uint8_t>(n > 4 ? 4 : n < 0 ? 0 : n);
         break;
     }
-    case ColFolder: Text(s->folder, sizeof s->folder, v); break;
-    case ColLocked: s->locked = Same(v, "yes"); break;
     case ColDynamicJitter:
         // jitter packs two values: the extra jitter in the low 16 bits, the dynamic one in the
         // high 16. With 100 already there, "200" gives 200 * 65536 + 100 = 13107300. An empty
@@ -351,22 +289,6 @@
         s->videoBitrate = (empty || n < 384) ? 256 : n < 768 ? 512 : n < 1500 ? 1000 : n < 3000 ? 2000 : 4000;
         break;
     }
-    case ColPtime: s->ptime = static_cast<int32_t>(Number(v)); break;
-    case ColSecureSeed: Text(s->secureSeed, sizeof s->secureSeed, v); break;
-    case ColVideoKeyInterval: s->videoKeyInterval = static_cast<int32_t>(Number(v)); break;
-    case ColVideoFramerate: s->videoFramerate = static_cast<int32_t>(Number(v)); break;
-    case ColPushToTalk: s->pushToTalk = Same(v, "yes"); break;
-    case ColAutoRecord: s->autoRecord = Same(v, "yes"); break;
-    case ColOpusCbr: s->opusCbr = Same(v, "yes"); break;
-    case ColStreamCloning: s->streamCloning = Same(v, "yes"); break;
-    case ColClearMode: s->clearMode = Same(v, "yes"); break;
-    case ColRedial: s->redial = Same(v, "yes"); break;
-    case ColStreamIcon: Text(s->streamIcon, sizeof s->streamIcon, v); break;
-    case ColRecName: Text(s->recName, sizeof s->recName, v); break;
-    case ColHidden: s->hidden = Same(v, "yes"); break;
-    case ColStartTime: Text(s->startTime, sizeof s->startTime, v); break;
-    case ColDuration: Text(s->duration, sizeof s->duration, v); break;
-    case ColHostcode: Text(s->hostcode, sizeof s->hostcode, v); break;
     default: break;
     }
 }
@@ -404,17 +326,12 @@
 
 const char* YesNo(int v) { return v ? "yes" : "no"; }
 
-// The counterpart of ApplyColumn: whatever is written here has to be a text that switch
+// The counterpart of ApplySpecial: whatever is written here has to be a text that switch
 // understands. It appends the bare value, the caller adds the comma, and a column without a case
 // yields an empty field.
-void AppendValue(std::string* out, const StationProfile* s, int column) {
+void AppendSpecial(std::string* out, const StationProfile* s, int column) {
     char buf[64];
     switch (column) {
-    case ColProfile: AppendQuoted(out, s->name); break;
-    case ColServer: AppendPlain(out, s->server); break;
-    case ColUser: AppendPlain(out, s->user); break;
-    case ColPassword: AppendPlain(out, s->password); break;
-    case ColMount: AppendPlain(out, s->mount); break;
     case ColDescription: AppendQuoted(out, s->description); break;
     case ColProtocol: {
         // A protocol value without a name is written as "rtp", so it does not read back as the
@@ -439,8 +356,6 @@
         break;
     case ColBitrate: *out += std::to_string(s->bitrate); break;
     case ColGlobalRtpUdp: *out += YesNo(s->globalRtpUdp); break;
-    case ColSendPassword: *out += YesNo(s->sendPassword); break;
-    case ColFilterOnPassword: *out += YesNo(s->filterOnPassword); break;
     // The low half of jitter: 13107300 is written as 100 here and as 200 in the dynamic jitter
     // column.
     case ColExtraJitter: *out += std::to_string(static_cast<uint32_t>(s->jitter) & 0xFFFF); break;
@@ -481,14 +396,11 @@
     case ColReqBitrate: AppendNumberOrEmpty(out, s->reqBitrate); break;
     case ColReqChannels: *out += s->reqChannels == 2 ? "stereo" : "mono"; break;
     case ColReqSampleRate: AppendNumberOrEmpty(out, s->reqSampleRate); break;
-    case ColStunServer: AppendPlain(out, s->stunServer); break;
     // The reader has no case for "force format"; it yields 0 because it is not "symmetric".
     case ColAnswerMode: *out += s->answerMode == 255 ? "symmetric" : "force format"; break;
     case ColFrames:
         if (s->frames >= 1 && s->frames <= 9) *out += std::to_string(s->frames);
         break;
-    case ColFolder: AppendQuoted(out, s->folder); break;
-    case ColLocked: *out += YesNo(s->locked); break;
     // The unsigned cast makes this a logical shift, so an upper half of 0x8000 or more is not
     // written as a negative number.
     case ColDynamicJitter: *out += std::to_string(static_cast<uint32_t>(s->jitter) >> 16); break;
@@ -499,21 +411,150 @@
         }
         break;
     case ColVideoBitrate: AppendNumberOrEmpty(out, s->videoBitrate); break;
-    case ColPtime: AppendNumberOrEmpty(out, s->ptime); break;
-    case ColSecureSeed: AppendQuoted(out, s->secureSeed); break;
-    case ColVideoKeyInterval: AppendNumberOrEmpty(out, s->videoKeyInterval); break;
-    case ColVideoFramerate: AppendNumberOrEmpty(out, s->videoFramerate); break;
-    case ColPushToTalk: *out += YesNo(s->pushToTalk); break;
-    case ColAutoRecord: *out += YesNo(s->autoRecord); break;
-    case ColOpusCbr: *out += YesNo(s->opusCbr); break;
-    case ColStreamCloning: *out += YesNo(s->streamCloning); break;
-    case ColClearMode: *out += YesNo(s->clearMode); break;
-    case ColRedial: *out += YesNo(s->redial); break;
-    case ColStreamIcon: AppendPlain(out, s->streamIcon); break;
-    case ColHidden: *out += YesNo(s->hidden); break;
     default: break;
     }
 }
+
+// Readers and writers for the columns that carry one field as it is. They share the signatures of
+// ApplySpecial and AppendSpecial, so a row of kColumns can hold either; the column number is of no
+// use to them.
+template <auto Field>
+void ReadText(StationProfile* s, int, const std::string& v) {
+    Text(s->*Field, sizeof(s->*Field), v);
+}
+
+// Any text but "yes", the empty one included, turns the flag off.
+template <auto Field>
+void ReadYesNo(StationProfile* s, int, const std::string& v) {
+    s->*Field = Same(v, "yes");
+}
+
+template <auto Field>
+void ReadNumber(StationProfile* s, int, const std::string& v) {
+    s->*Field = static_cast<int32_t>(Number(v));
+}
+
+template <auto Field>
+void WritePlain(std::string* out, const StationProfile* s, int) {
+    AppendPlain(out, s->*Field);
+}
+
+template <auto Field>
+void WriteQuoted(std::string* out, const StationProfile* s, int) {
+    AppendQuoted(out, s->*Field);
+}
+
+template <auto Field>
+void WriteYesNo(std::string* out, const StationProfile* s, int) {
+    *out += YesNo(s->*Field);
+}
+
+template <auto Field>
+void WriteNumber(std::string* out, const StationProfile* s, int) {
+    AppendNumberOrEmpty(out, s->*Field);
+}
+
+// One column of the station file. column repeats the row's index, so that the order can be checked.
+struct ColumnSpec {
+    Column column;
+    const char* keyword;
+    void (*read)(StationProfile* s, int column, const std::string& v);
+    void (*write)(std::string* out, const StationProfile* s, int column);
+};
+
+// Each of these names the field once for both directions.
+template <auto Field>
+constexpr ColumnSpec PlainTextColumn(Column column, const char* keyword) {
+    return {column, keyword, ReadText<Field>, WritePlain<Field>};
+}
+
+// For texts that are written in quotes even when they would read back without them.
+template <auto Field>
+constexpr ColumnSpec QuotedTextColumn(Column column, const char* keyword) {
+    return {column, keyword, ReadText<Field>, WriteQuoted<Field>};
+}
+
+template <auto Field>
+constexpr ColumnSpec YesNoColumn(Column column, const char* keyword) {
+    return {column, keyword, ReadYesNo<Field>, WriteYesNo<Field>};
+}
+
+template <auto Field>
+constexpr ColumnSpec NumberColumn(Column column, const char* keyword) {
+    return {column, keyword, ReadNumber<Field>, WriteNumber<Field>};
+}
+
+constexpr ColumnSpec SpecialColumn(Column column, const char* keyword) {
+    return {column, keyword, ApplySpecial, AppendSpecial};
+}
+
+// The columns by Column value. The reader compares the keywords without regard to case; the
+// exporter writes them as they stand. The rows that pair ReadText with AppendSpecial are read but
+// not exported, and that switch has no case for them.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    QuotedTextColumn<&StationProfile::name>(ColProfile, "profile"),
+    PlainTextColumn<&StationProfile::server>(ColServer, "Server"),
+    PlainTextColumn<&StationProfile::user>(ColUser, "User"),
+    PlainTextColumn<&StationProfile::password>(ColPassword, "Password"),
+    PlainTextColumn<&StationProfile::mount>(ColMount, "Mount"),
+    SpecialColumn(ColDescription, "Description"),
+    SpecialColumn(ColProtocol, "Protocol"),
+    SpecialColumn(ColEncoder, "Encoder"),
+    SpecialColumn(ColMode, "Mode"),
+    SpecialColumn(ColBitrate, "Bitrate"),
+    SpecialColumn(ColGlobalRtpUdp, "Global RTP/UDP"),
+    YesNoColumn<&StationProfile::sendPassword>(ColSendPassword, "Send Password"),
+    YesNoColumn<&StationProfile::filterOnPassword>(ColFilterOnPassword, "Filter on Password"),
+    SpecialColumn(ColExtraJitter, "Extra jitter buffer"),
+    SpecialColumn(ColCompMode, "Comp mode"),
+    SpecialColumn(ColCompCodec, "Comp Codec"),
+    SpecialColumn(ColCompBitrate, "Comp bitrate"),
+    SpecialColumn(ColQos, "QOS"),
+    SpecialColumn(ColFlow, "Flow"),
+    SpecialColumn(ColSampleRate, "Sample-rate"),
+    SpecialColumn(ColStreamTitle, "Stream Title"),
+    SpecialColumn(ColReqCodec, "req codec"),
+    SpecialColumn(ColReqBitrate, "req bitrate"),
+    SpecialColumn(ColReqChannels, "req channels"),
+    SpecialColumn(ColReqSampleRate, "req sample-rate"),
+    PlainTextColumn<&StationProfile::stunServer>(ColStunServer, "STUN server"),
+    SpecialColumn(ColAnswerMode, "Answer mode"),
+    SpecialColumn(ColFrames, "Frames"),
+    QuotedTextColumn<&StationProfile::folder>(ColFolder, "Folder"),
+    YesNoColumn<&StationProfile::locked>(ColLocked, "Locked"),
+    SpecialColumn(ColDynamicJitter, "Dynamic jitter buffer"),
+    SpecialColumn(ColVideoResolution, "Video resolution"),
+    SpecialColumn(ColVideoBitrate, "Video bitrate"),
+    NumberColumn<&StationProfile::ptime>(ColPtime, "ptime"),
+    QuotedTextColumn<&StationProfile::secureSeed>(ColSecureSeed, "Secure Seed"),
+    NumberColumn<&StationProfile::videoKeyInterval>(ColVideoKeyInterval, "Video FF interval"),
+    NumberColumn<&StationProfile::videoFramerate>(ColVideoFramerate, "Video Framerate"),
+    YesNoColumn<&StationProfile::pushToTalk>(ColPushToTalk, "Pushtotalk"),
+    YesNoColumn<&StationProfile::autoRecord>(ColAutoRecord, "AutoRecord"),
+    YesNoColumn<&StationProfile::opusCbr>(ColOpusCbr, "opus cbr"),
+    YesNoColumn<&StationProfile::streamCloning>(ColStreamCloning, "Stream cloning"),
+    YesNoColumn<&StationProfile::clearMode>(ColClearMode, "ClearMode"),
+    YesNoColumn<&StationProfile::redial>(ColRedial, "Redial"),
+    PlainTextColumn<&StationProfile::streamIcon>(ColStreamIcon, "StreamIcon"),
+    {ColRecName, "RecName", ReadText<&StationProfile::recName>, AppendSpecial},
+    YesNoColumn<&StationProfile::hidden>(ColHidden, "Hidden"),
+    {ColStartTime, "StartTime", ReadText<&StationProfile::startTime>, AppendSpecial},
+    {ColDuration, "Duration", ReadText<&StationProfile::duration>, AppendSpecial},
+    {ColHostcode, "Hostcode", ReadText<&StationProfile::hostcode>, AppendSpecial},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose column is 0, so it is found here as well.
+constexpr bool ColumnsInOrder() {
+    for (int k = 0; k < kColumnCount; ++k)
+        if (kColumns[k].column != k) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per Column value, in the same order");
+
+// Both take a valid Column value; the -1 of an unknown heading must not get here.
+void ApplyColumn(StationProfile* s, int column, const std::string& v) { kColumns[column].read(s, column, v); }
+
+void AppendValue(std::string* out, const StationProfile* s, int column) { kColumns[column].write(out, s, column); }
 
 }   // namespace
 
@@ -543,7 +584,7 @@
         // columns: "Profile,Colour,User" maps to 0, -1, 2.
         columns[i] = -1;
         for (int k = 0; k < kColumnCount; ++k)
-            if (Same(fields[i], kKeywords[k])) {
+            if (Same(fields[i], kColumns[k].keyword)) {
                 columns[i] = k;
                 ++known;
                 break;
@@ -604,7 +645,7 @@
         columns[n++] = ColHidden;
     }
     for (int k = 0; k < n; ++k) {
-        *out += kKeywords[columns[k]];
+        *out += kColumns[columns[k]].keyword;
         *out += ',';
     }
     *out += "\n\r";
